The `--quads N` run reports only one figure, the mean CPU time a frame over the whole 5 s. A few slow frames vanish in that mean or quietly lift it, and time spent waiting does not show at all, so two builds with the same mean can behave quite differently. Add an optional `--spread` after N that also prints the median, 95th percentile and worst frame, once for CPU time and once for wall time. Without `--spread` the run must print just the line it prints today. Describe the new option in the usage comment.

The `--quads` branch takes one `std::clock()` reading before the loop and one after it, and divides the difference by `frames`. That yields a sound mean, but everything about individual frames is lost, because nothing is recorded inside the loop. For a yardstick this is a real gap: whether an app feels smooth depends on its slow frames, and the mean says little about them.

Take a run of 300 frames, which is what 5 s gives at 60 frames a second. Suppose 298 frames cost 0.4 ms of CPU and two cost 15 ms. Today the output is 0.497 ms CPU a frame, which describes neither kind of frame. With `--spread`, that line stays and the CPU line adds a median of 0.400, a 95th percentile of 0.400 and a worst of 15.000. If instead 270 frames cost 0.4 ms and 30 cost 2 ms, the mean is 0.560, and the new line shows a median of 0.400 with both the 95th percentile and the worst at 2.000. The first case is a rare hitch and the second is a regular cost, and the spread tells them apart.

CPU time alone is still not enough. A frame that blocks inside `SDL_RenderPresent` uses hardly any CPU while it waits, so a missed refresh does not appear in `std::clock()`. I therefore keep a wall time for each frame as well, read from `SDL_GetPerformanceCounter`. `SDL_GetTicks` already bounds the loop, but it counts whole milliseconds, which is too coarse when a frame may take less than one.

I want the samples to be contiguous: each frame's cost runs from the end of the previous frame to the end of this one, and the first runs from just before the loop. The alternative is to read both clocks at the top and bottom of the loop body, but that leaves the loop condition and the bookkeeping between frames unmeasured. With contiguous samples, the CPU values add up to nearly the same total that the existing mean uses, differing only by the little work after the last sample. That gives a useful cross-check between the two outputs.

For the percentiles I use nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th smallest value and the 95th percentile is the 285th. The result is always a frame that really happened, not an interpolated value, and there is no floating-point rounding at exact ranks. With an even count the median is the lower of the two middle values, which is fine for this purpose. A run with a single frame gives the same number three times, and an empty sample list prints nothing, so the rank never falls below one.

The figures should be opt-in. Something may well read the present output line, and comparisons with earlier runs are only fair if the default run does the same work as before. So the option is looked for only in the argument right after N, and without it the loop does no more than test a boolean on each frame. The existing line keeps its text and comes first, with the two new lines after it. Any other word in that position is ignored, as it is today.

With the option on, the measuring has a small cost of its own: two clock reads and two appends a frame. The vectors may grow now and then inside the measured span, but the loop already fills fresh vertex and index vectors on every frame, so I see no reason to guess a size to reserve. Sorting happens after the loop and after `cpu` has been computed, so it affects no figure.

Two properties of the clocks matter when reading the output. `std::clock()` counts the whole process, so work on driver threads can push a frame's CPU time above its wall time. Its resolution also depends on the platform, and on Windows it follows elapsed time, so there the two lines will look alike. The present mean already has both traits, and I leave that choice of clock alone.

A check should pin down that a run without `--spread` prints one line in the present format, and that a run with it prints three. In each new line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst. The mean in the first line must not exceed the worst CPU frame by more than a rounding step. The usage comment needs the new option too, since it is where the arguments are described.

@@ -1,18 +1,34 @@
 // The yardstick for the window figures: the least an SDL2 app of our kind does. The same
 // window and renderer flags as the app, one font and one picture, a single present, then it
 // waits on events until it is closed. With --quads N it instead draws N textured quads a frame,
-// as fast as it may, for 5 s, and says the CPU time a frame took.
-//   esma_minimal PICTURE.png FONT.ttf [--first-frame | --quads N]
+// as fast as it may, for 5 s, and says the CPU time a frame took. With --spread after N it also
+// says what the median, the 95th percentile and the worst frame took, in CPU and in wall time.
+//   esma_minimal PICTURE.png FONT.ttf [--first-frame | --quads N [--spread]]
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
+
+// The nearest-rank percentile of samples that are sorted and not empty; percent is 1 to 100.
+static double percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the frames differ, which their mean hides.
+static void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("minimal: %s ms a frame: median %.3f, 95th percentile %.3f, worst %.3f\n", what,
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) return 1;
@@ -43,8 +59,12 @@
     if (argc > 4 && std::strcmp(argv[3], "--quads") == 0) {
         // Quads of 160 design pixels, in rows, each with a picture, as the drum draws its rows.
         const int n = std::atoi(argv[4]);
+        const bool spread = argc > 5 && std::strcmp(argv[5], "--spread") == 0;
         long frames = 0;
+        std::vector<double> cpuMs, wallMs;
         std::clock_t start = std::clock();
+        std::clock_t lastCpu = start;
+        Uint64 lastWall = SDL_GetPerformanceCounter();
         for (Uint32 until = SDL_GetTicks() + 5000; SDL_GetTicks() < until; ++frames) {
             SDL_SetRenderDrawColor(renderer, 13, 18, 41, 255);
             SDL_RenderClear(renderer);
@@ -62,9 +82,22 @@
             }
             SDL_RenderGeometry(renderer, picture, v.data(), int(v.size()), indices.data(), int(indices.size()));
             SDL_RenderPresent(renderer);
+            if (spread) {
+                // From the end of the last frame to the end of this one, so that no time is left out.
+                std::clock_t nowCpu = std::clock();
+                Uint64 nowWall = SDL_GetPerformanceCounter();
+                cpuMs.push_back(double(nowCpu - lastCpu) * 1000 / CLOCKS_PER_SEC);
+                wallMs.push_back(double(nowWall - lastWall) * 1000 / double(SDL_GetPerformanceFrequency()));
+                lastCpu = nowCpu;
+                lastWall = nowWall;
+            }
         }
         double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
         std::printf("minimal: %.3f ms CPU a frame for %d quads (%ld frames)\n", cpu * 1000 / double(frames), n, frames);
+        if (spread) {
+            printSpread("CPU", cpuMs);
+            printSpread("wall", wallMs);
+        }
         SDL_Quit();
         return 0;
     }
